ui-send can only attach a payload typed as text with --data. Command-line text cannot contain a zero byte, and other unprintable bytes are awkward to type, so a frame with a binary payload cannot be sent by hand. Add --data-hex HEX, with spaces allowed between bytes, and --data-file FILE, where - means standard input. The 4096-byte limit applies to both, and the last payload option given counts. Malformed hex or an unreadable file should print a message, send nothing and exit with status 2. The help text should describe this, and --data must keep working as it does.

The gap is in how main gets its payload. The --data branch stores the argument pointer in data, and after the loop data_len is computed with std::strlen(data). The payload is therefore whatever text stands in one command-line argument, up to its terminating NUL. No other option in the usage line supplies a payload.

That is narrower than what the IPC library accepts. ipc_send takes a const void pointer and a length, and the data member of IpcMessage is an array of unsigned char holding up to 4096 bytes. A payload with a zero byte in it is legal on the wire, but this tool cannot produce one, because a program argument ends at its first NUL. Any payload that contains a small 32-bit integer has such bytes.

Take the three bytes 01 00 ff as an example. If I type --data "01 00 ff" today, std::strlen gives 8 and the payload is eight ASCII characters, starting with 0x30 and 0x31. If a caller passes the raw bytes as the argument, the string ends after the 01, so data_len is 1. Neither form delivers the three bytes.

With --data-hex "01 00 ff" the new parser turns each pair of digits into one byte and skips the spaces, so payload holds exactly 01 00 ff and data_len is 3. By the library's definition of msg_len, the header of 20 bytes plus the payload, that frame is 23 bytes long. The zero in the middle survives because the length comes from payload.size() and not from std::strlen.

One alternative is to teach --data escape sequences such as \x00. I reject that because it changes what existing command lines send: a text that contains a backslash would arrive differently. Separate options leave the meaning of --data alone, and they make it plain on the command line which form the value has.

Hex suits a few bytes typed by hand, but it is clumsy for a payload that already exists as a file or comes out of another program. --data-file covers that case, and the name - selects standard input so that a pipe works. Both options answer the same need, and they share the size check and the path into the send, so it makes sense to add them together.

The loop should only remember which payload option was given and what its value was. Loading happens after the loop and after the check for a missing CODE. If the loop read standard input straight away, a mistake later on the command line would be reported only after the input had arrived. Deferring it also means that a repeated payload option behaves as a repeated --data does now: the last one replaces the earlier one, and the earlier value is not examined at all.

I keep the i + 1 < argc condition for all three options. A payload option in the last position then fails that test and goes on to the branches below, just as a trailing --data does at present. Those branches probably refuse it as a bad argument, since it is not a number. The help text has to say that the last payload option counts, because the usage line alone suggests a strict choice.

The hex parser has to be strict about pairs. For "abc" it reads ab, then finds c followed by the terminating NUL. The NUL is not a hex digit, so the parser returns false without reading past the end of the text. "0 1" is refused too, because a space may stand between bytes but not inside one. Upper and lower case digits are both accepted, and an empty value gives an empty payload, as an empty --data does.

For the file I read at most IPC_DATA_MAX + 1 bytes, which is 4097. A file of 4096 bytes is loaded whole and passes the check. Anything longer yields 4097 bytes, which is enough for the check to refuse it, and an endless input cannot keep the tool reading. Silently cutting the payload at 4096 bytes would be worse, because the frame would look valid while carrying only part of the file.

Read failures need a little care. Opening a directory for reading can succeed on Linux and fail only at the first read, so the result of std::fopen alone is not enough and I also test std::ferror. The message uses errno, and std::fclose may overwrite it, so I save the value before closing and restore it afterwards. Standard input is left open, since the function did not open it.

The exit status for malformed hex or an unreadable file is 2. The help reserves 1 for a failed send, and in these cases no send has been attempted. The help currently describes 2 as a usage error only, so that sentence has to grow to mention a payload that cannot be read. Both failures return before log_open, so their messages go to stderr, as the length message already does.

Existing --data calls must give the same frames. payload is assigned from the same NUL-terminated text, so its size equals the old std::strlen result, and 4096 characters still pass while 4097 are refused. The length message now takes the option name from data_option, so for --data its text is identical. Without any payload option, data stays a null pointer and data_len stays 0. I keep both of those names, because the sends further down probably use them.

A test should run the tool against a receiver and compare the payload bytes. The cases worth pinning down are "01 00 ff" arriving as three bytes, "abc" and "0 1" giving status 2 with no frame sent, and files of 4096 and 4097 bytes falling on either side of the limit. A missing file should give status 2, piped input through - should arrive intact, and --data followed by --data-hex should send only the hex bytes. One plain --data case should confirm that its payload is unchanged.

@@ -2,6 +2,8 @@
 //   ui-send progress 58              -> 0x360002 with param1 58 to id 210
 //   ui-send failed -91 3             -> 0x360001 with param1 -91, param2 3
 //   ui-send --broadcast 4 2          -> code 4, param1 2 to ids 1..11
+//   ui-send --data-hex "01 00 ff" 4  -> code 4 with the three payload bytes 01 00 ff
+//   ui-send --data-file - 4          -> code 4 with standard input as the payload
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 void usage(FILE *out) {
     std::fprintf(out,
-                 "usage: ui-send [--from ID] [--to ID | --broadcast] [--data TEXT] CODE [PARAM1 [PARAM2]]\n"
+                 "usage: ui-send [--from ID] [--to ID | --broadcast]\n"
+                 "               [--data TEXT | --data-hex HEX | --data-file FILE] CODE [PARAM1 [PARAM2]]\n"
                  "\n"
                  "Sends one IPC frame over /var/ipc/<ID> (default: from 65, the upgrader, to 210,\n"
                  "the UI process; --broadcast: to ids 1 to 11 in turn). CODE is a number\n"
@@ -24,8 +27,11 @@
                  "  info (0x360001)  failed (0x360001, PARAM1 the failure code, PARAM2 seconds left)\n"
                  "  progress (0x360002)  download-info (0x360003)  download-failed (0x360004)\n"
                  "  download-ok (0x360005)\n"
+                 "The payload, at most 4096 bytes, is TEXT as it stands, the bytes written in HEX\n"
+                 "(two digits each, spaces allowed between bytes) or the contents of FILE (- for\n"
+                 "standard input). Of several payload options the last one counts.\n"
                  "Exit status 0 when sent (with --broadcast: to every id), 1 when a send failed,\n"
-                 "2 on a usage error.\n");
+                 "2 on a usage error or when the payload cannot be read.\n");
 }
 
 // Base 0 lets strtoll accept decimal, 0x hex and leading-zero octal, so "0x10" gives 16 and "010"
@@ -67,12 +73,84 @@
     return parse_int(text, code);
 }
 
+// The value of one hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits make one byte; spaces may stand between bytes but not inside one.
+bool parse_hex(const char *text, std::string *bytes) {
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        int high = hex_digit(text[0]);
+        // The terminating NUL is no digit, so a lone last digit is refused here.
+        int low = high < 0 ? -1 : hex_digit(text[1]);
+        if (low < 0)
+            return false;
+        bytes->push_back(static_cast<char>(high * 16 + low));
+        text += 2;
+    }
+    return true;
+}
+
+// Reads one byte more than a frame can carry at most: enough for the length check to refuse a file
+// that is too long, without reading all of it. On failure errno tells why.
+bool read_file(const char *path, std::string *bytes) {
+    bool from_stdin = std::strcmp(path, "-") == 0;
+    FILE *in = from_stdin ? stdin : std::fopen(path, "rb");
+    if (in == nullptr)
+        return false;
+    char buffer[IPC_DATA_MAX + 1];
+    bytes->assign(buffer, std::fread(buffer, 1, sizeof buffer, in));
+    // A directory can be opened and fails only here.
+    bool ok = std::ferror(in) == 0;
+    int error = errno;
+    if (!from_stdin)
+        std::fclose(in);
+    errno = error;
+    return ok;
+}
+
+bool is_data_option(const char *text) {
+    return std::strcmp(text, "--data") == 0 || std::strcmp(text, "--data-hex") == 0 ||
+           std::strcmp(text, "--data-file") == 0;
+}
+
+// Turns the value of a payload option into the payload; false after its error line.
+bool load_payload(const char *option, const char *value, std::string *bytes) {
+    if (std::strcmp(option, "--data-hex") == 0) {
+        if (parse_hex(value, bytes))
+            return true;
+        std::fprintf(stderr, "ui-send: --data-hex takes two hex digits for each byte\n");
+        return false;
+    }
+    if (std::strcmp(option, "--data-file") == 0) {
+        if (read_file(value, bytes))
+            return true;
+        std::fprintf(stderr, "ui-send: cannot read %s: %s\n", value, std::strerror(errno));
+        return false;
+    }
+    *bytes = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int from = 65, to = UI_PROCESS_ID;
     bool broadcast = false;
-    const char *data = nullptr;
+    // The last payload option given and its value; null without one.
+    const char *data_option = nullptr;
+    const char *data_value = nullptr;
     // Holds CODE, PARAM1 and PARAM2 in that order; parameters left out stay 0 and are sent as 0.
     int values[3] = {0, 0, 0};
     int count = 0;
@@ -93,8 +171,9 @@
             ok = parse_int(argv[++i], &to);
         } else if (std::strcmp(a, "--broadcast") == 0) {
             broadcast = true;
-        } else if (std::strcmp(a, "--data") == 0 && i + 1 < argc) {
-            data = argv[++i];
+        } else if (is_data_option(a) && i + 1 < argc) {
+            data_option = a;
+            data_value = argv[++i];
         } else if (count < 3) {
             // Negative parameters such as -91 match no option and so arrive here as ordinary
             // values.
@@ -113,10 +192,16 @@
         usage(stderr);
         return 2;
     }
-    int data_len = data != nullptr ? static_cast<int>(std::strlen(data)) : 0;
-    // Checked before any IPC call, so a command line that is too long sends nothing.
+    // Loaded only now, so that a bad argument is reported without waiting for standard input.
+    std::string payload;
+    if (data_option != nullptr && !load_payload(data_option, data_value, &payload))
+        return 2;
+    const char *data = data_option != nullptr ? payload.data() : nullptr;
+    // The size, not strlen: a payload may contain zero bytes.
+    int data_len = static_cast<int>(payload.size());
+    // Checked before any IPC call, so a payload that is too long sends nothing.
     if (data_len > IPC_DATA_MAX) {
-        std::fprintf(stderr, "ui-send: --data is longer than %d bytes\n", IPC_DATA_MAX);
+        std::fprintf(stderr, "ui-send: %s is longer than %d bytes\n", data_option, IPC_DATA_MAX);
         return 2;
     }
     log_open("ui-send", LOG_LEVEL_DEBUG);
